An element file that is rewritten in place during an export is refused only after the whole catalogue has been written. The window builds a temporary catalogue from records already known to be mixed and leaves those records in the caller's list. A command-line run writes lines along a layout that may be wrong.

A change during the load or the layout scan should be refused right there, with today's message. No temporary file should be made and no lines handed out. This refusal comes first even when the output is the element file itself. After a failed or refused load the item list must be empty. A change during the writing must still be refused.

The export reads the element file in steps. The window's path loads all records with `LoadElementItems` and then writes the catalogue from memory. The command line's path scans the layout with `SelectVersionLayout` and then streams the records into the catalogue. In both paths the question whether the file changed meanwhile is asked in one place, inside `WriteChecked`, after the `write` callable has answered a summary.

That one check is enough to keep a mixed catalogue from being committed, so the final result on disk is right today. What is wrong is the moment. `ReportingReadErrors` wraps the load and the scan, but it only turns a `FileReadError` into a message. If the file is rewritten in place during the load and the load still succeeds, `loaded` is true and the export carries on as if nothing had happened.

From there the window's path creates the `AtomicFile`, writes the full catalogue from `items` and only then calls `RefuseChangedElementFile`. All of that work serves a file that is bound to be dropped. The element files probably run to hundreds of megabytes, so this costs real time and real space in the output folder.

The second consequence is what stays behind in `items`. A refused export returns false, but the caller's list still holds the records that were just declared unreliable. A load that fails inside `LoadElementItems` leaves the list empty by that function's contract. A load spoiled by a rewrite should look the same to the caller, because the records are no better than those of a failed load.

The streaming path has its own version of the problem. A layout scanned from a file that changed halfway may describe neither the old nor the new content, yet the records are then read along it. In the overload that takes a `ByteSink`, lines go to the caller's sink before the refusal comes. An unsound layout can also make the extraction fail with a message about a list, which sends the user looking for damage in a file that was merely being replaced.

The cause is that the check belongs to the writing, although it is a property of each reading. So I move it. A small class, `CheckedReading`, holds the open file and the message sink, and its private `Checked` runs a read, gives up if the read answers false, and otherwise calls `RefuseChangedElementFile`. The load, the scan and both ways of writing lines go through it, so a later step cannot start from a reading that failed the check.

I consider simply calling `RefuseChangedElementFile` after the load and again in `ScanLayout`. That would work, but the load, the scan and the writing would each have to remember the same order of read, check and error handling. The class also lets the scanned layout live next to the file it describes. The two streaming functions then no longer pass a layout around, and `WriteRecords` is the single place that reads along it.

The check after writing stays for both paths. For streaming it is indispensable, since the records are read during the writing. For the window the records are already in memory by then, so one could argue that a later rewrite is harmless. I keep it anyway: it asks for the file's stamp only once more, and it leaves the refusals that users get today in place.

Take a window export where the element file is rewritten with identical bytes during the load, so that its modification time moves. Under the present lines `LoadElementItems` answers true, the temporary catalogue is written in full, and then the message ending in "it changed while it was read; nothing was replaced" appears and the export returns false with `items` still filled. Under the new lines `Load` shows that same message, empties `items` and returns false before any `AtomicFile` exists.

Take instead a file whose version is not supported and which nobody touches. At present `LoadElementItems` shows its message and answers false, and the export ends. With the new code `Checked` sees the false answer and returns at once without asking about changes, so the user still gets that one message. I keep this order on purpose: a read that fails has already explained itself, and a second message box would add noise.

`Load` clears `items` whenever `Checked` answers false. That covers the refused change, and also a `FileReadError` thrown in the middle of the load, where the state of the list is not something I want to rely on. After an ordinary failure the list should already be empty, so clearing it again does no harm. `std::bad_alloc` is not caught by `Checked` and reaches the caller as before.

One order of events does shift. `RefuseToReplaceElementFile` runs inside `WriteAndCommit`, after the load or the scan. If the output is the element file itself and that file also changed during the first reading, the caller now gets the message about the change and a negative answer, where a `FileWriteError` is thrown today. Nothing is replaced in either case. If the file did not change, the exception comes as it does now.

`WriteAndCommit` keeps its signature and becomes simpler: it calls `write(file)` and commits only when a summary comes back. The responsibility for checking therefore lies with the callable, and its comment has to say so. Both callers pass a method of `CheckedReading`, so no path reaches `Commit` without the check. The public functions keep their signatures, so the window, the command line and the comparison code need no change.

Tests can use `ObserveReads` on an open `ReadOnlyFile` to rewrite the file during the first read. For the window's overload they should pin the message, the false answer, an empty `items` and an earlier catalogue left as it was. For the streaming overload that takes an open file, they can also look into the output folder during later reads to see that no temporary file turns up. A rewrite during the writing deserves its own case, because that is the check I must not lose. The case of the output being the element file, unchanged, should still end in `FileWriteError`.

@@ -10,7 +10,8 @@
 
 // The element file is read once for an export: one whose bytes changed
 // meanwhile (rewritten in place, as rsync --inplace or cp over it do) may
-// have given a catalogue mixed from two files, which is not committed.
+// have given a layout, records or a catalogue mixed from two files, none of
+// which is used.
 void RefuseChangedElementFile(const ReadOnlyFile& elements) {
     if (elements.Unchanged()) return;
     throw FileReadError(elements.Path(), FileRefusal::ChangedWhileRead,
@@ -23,59 +24,94 @@
         messages.ShowMessage(FromUtf8("Warning: " + file.OwnerNotKept()));
 }
 
-// Runs a read of the element file; an error it raises (the system fails a
-// read, the file changed) is shown with its own text, and the read counts as
-// failed.
-template <typename Read>
-bool ReportingReadErrors(MessageSink& messages, Read read) {
-    try {
-        return read();
-    } catch (const FileReadError& error) {
-        messages.ShowMessage(FromUtf8(error.what()));
-        return false;
-    }
-}
-
-// Writes the lines by `write` (which answers the summary, or nothing after
-// the message that says why) and then makes sure the element file did not
-// change while it was read. The summary, or nothing after the message.
-template <typename Write>
-std::optional<ExportSummary> WriteChecked(const ReadOnlyFile& elements, MessageSink& messages,
-                                          Write write) {
-    std::optional<ExportSummary> summary;
-    const bool whole = ReportingReadErrors(messages, [&] {
-        summary = write();
-        if (summary) RefuseChangedElementFile(elements);
-        return summary.has_value();
-    });
-    if (!whole) return std::nullopt;
-    return summary;
-}
-
-// Writes the catalogue by `write` into the file that replaces `outputFile`,
-// and commits it unless that file is the element file or the element file
-// changed while it was read. The summary once the catalogue is in place.
+// The steps in which one export reads an open element file. Each ends with a
+// check that the file did not change since it was opened, so that no step
+// builds on what an earlier one read from a changed file. A step that fails
+// has shown the message that says why.
+class CheckedReading {
+  public:
+    CheckedReading(ReadOnlyFile& elements, MessageSink& messages)
+        : elements_(elements), messages_(messages) {}
+
+    // Loads the file's records into `items`, which is empty after a false
+    // answer, also when the file changed.
+    bool Load(TElemItems& items) {
+        int version = 0;
+        const bool loaded =
+            Checked([&] { return LoadElementItems(elements_, items, version, messages_); });
+        if (!loaded) items.clear();
+        return loaded;
+    }
+
+    // Finds where the file's lists lie, for WriteRecords.
+    bool ScanLayout() {
+        int version = 0;
+        return Checked(
+            [&] { return SelectVersionLayout(elements_, version, layout_, messages_); });
+    }
+
+    // Writes the lines of `items`, which Load has filled.
+    std::optional<ExportSummary> WriteItems(const TElemItems& items, AtomicFile& file) {
+        return CheckedSummary(
+            [&] { return std::optional<ExportSummary>(WriteItemCatalogue(items, file)); });
+    }
+
+    // Reads the records along the layout that ScanLayout has found and writes
+    // their lines as they come.
+    std::optional<ExportSummary> WriteRecords(ByteSink& lines) {
+        return CheckedSummary(
+            [&] { return WriteItemCatalogue(elements_, layout_, lines, messages_); });
+    }
+
+  private:
+    // Runs `read` and, when it succeeds, makes sure the file did not change.
+    // A read error (the system fails a read, the file changed) is shown with
+    // its own text, and the read counts as failed.
+    template <typename Read>
+    bool Checked(Read read) {
+        try {
+            if (!read()) return false;
+            RefuseChangedElementFile(elements_);
+            return true;
+        } catch (const FileReadError& error) {
+            messages_.ShowMessage(FromUtf8(error.what()));
+            return false;
+        }
+    }
+
+    // The same for a `write` that answers a summary, or nothing after its
+    // message.
+    template <typename Write>
+    std::optional<ExportSummary> CheckedSummary(Write write) {
+        std::optional<ExportSummary> summary;
+        const bool whole = Checked([&] {
+            summary = write();
+            return summary.has_value();
+        });
+        if (!whole) return std::nullopt;
+        return summary;
+    }
+
+    ReadOnlyFile& elements_;
+    MessageSink& messages_;
+    ElementLayout layout_;
+};
+
+// Writes the catalogue by `write` (a writing step of CheckedReading, which
+// answers nothing when the element file changed) into the file that replaces
+// `outputFile`, and commits it when there is a summary. Throws when that file
+// is the element file. The summary once the catalogue is in place.
 template <typename Write>
 std::optional<ExportSummary> WriteAndCommit(const ReadOnlyFile& elements,
                                             const std::filesystem::path& outputFile,
                                             MessageSink& messages, Write write) {
     AtomicFile file(outputFile);
     RefuseToReplaceElementFile(file, outputFile, elements);
-    std::optional<ExportSummary> summary =
-        WriteChecked(elements, messages, [&] { return write(file); });
+    std::optional<ExportSummary> summary = write(file);
     if (!summary) return std::nullopt;
     file.Commit();
     WarnOfWhatWasNotKept(file, messages);
     return summary;
-}
-
-// The layout of the element file's lists, or false after the message that
-// names what is wrong with it.
-bool ScanLayout(ReadOnlyFile& elements, ElementLayout& layout, MessageSink& messages) {
-    return ReportingReadErrors(messages, [&] {
-        int version = 0;
-        return SelectVersionLayout(elements, version, layout, messages);
-    });
 }
 
 }  // namespace
@@ -145,16 +181,12 @@
 
 bool ExportItemNames(ReadOnlyFile& elements, const std::filesystem::path& outputFile,
                      TElemItems& items, MessageSink& messages) {
-    const bool loaded = ReportingReadErrors(messages, [&] {
-        int version = 0;
-        return LoadElementItems(elements, items, version, messages);
-    });
-    if (!loaded) return false;
+    CheckedReading reading(elements, messages);
+    if (!reading.Load(items)) return false;
 
     const std::optional<ExportSummary> summary =
-        WriteAndCommit(elements, outputFile, messages, [&](AtomicFile& file) {
-            return std::optional<ExportSummary>(WriteItemCatalogue(items, file));
-        });
+        WriteAndCommit(elements, outputFile, messages,
+                       [&](AtomicFile& file) { return reading.WriteItems(items, file); });
     if (!summary) return false;
     messages.ShowMessage(SummaryText(CatalogueFolderText(outputFile), *summary));
     return true;
@@ -171,21 +203,19 @@
 std::optional<ExportSummary> StreamItemNames(ReadOnlyFile& elements,
                                              const std::filesystem::path& outputFile,
                                              MessageSink& messages) {
-    ElementLayout layout;
-    if (!ScanLayout(elements, layout, messages)) return std::nullopt;
-    return WriteAndCommit(elements, outputFile, messages, [&](AtomicFile& file) {
-        return WriteItemCatalogue(elements, layout, file, messages);
-    });
+    CheckedReading reading(elements, messages);
+    if (!reading.ScanLayout()) return std::nullopt;
+    return WriteAndCommit(elements, outputFile, messages,
+                          [&](AtomicFile& file) { return reading.WriteRecords(file); });
 }
 
 std::optional<ExportSummary> StreamItemNames(const ElementPath& input, ByteSink& lines,
                                              MessageSink& messages) {
     std::optional<ReadOnlyFile> elements = OpenElementFile(input, messages);
     if (!elements) return std::nullopt;
-    ElementLayout layout;
-    if (!ScanLayout(*elements, layout, messages)) return std::nullopt;
-    return WriteChecked(*elements, messages,
-                        [&] { return WriteItemCatalogue(*elements, layout, lines, messages); });
+    CheckedReading reading(*elements, messages);
+    if (!reading.ScanLayout()) return std::nullopt;
+    return reading.WriteRecords(lines);
 }
 
 }  // namespace bramtolix
